The present benchmark reports one mean present time per run, so a present that stalls now and then looks the same as one that is steadily a little slower. For a thread that draws frames, the stalls are what show. Each run should also report the typical present, the slow tail and the worst one, next to the existing mean, which keeps its name and meaning.

`RunFrames` times each call of `present()` and adds the result to the single sum `presentSeconds`. After the loop it divides that sum by `state.iterations()` and publishes the quotient as `present ms`. The individual times are gone by then, so nothing in the output tells how they were spread. The opening comment describes the window runs as copying at once or through a present thread while the next picture is drawn. With such a thread, most calls are probably short, and an occasional one has to wait for the picture before it. `SdlView` keeps two pictures for this purpose, so a wait is possible, and a mean blurs exactly that case.

Two inputs show the gap. Ten presents of 2 ms each give a `present ms` of 2, and so do nine presents of 1 ms with one of 11 ms. With the new counters, the first run reports 2 for the median, the 95th percentile and the maximum. The second reports a median of 1 and a value of 11 for both the 95th percentile and the maximum. With a hundred presents, 99 of 1 ms and one of 101 ms, the mean is again 2, the 95th percentile is 1 and the maximum is 101. The percentile therefore separates a rare outlier from a recurring stall, which the maximum alone cannot do.

A running maximum would need no storage, but one scheduler hiccup decides it, and it says nothing about the typical frame. A separate drawing time would add little, because the benchmark already reports the time of the whole iteration, and the mean present can be subtracted from that. So I keep every sample in a vector and read the three values from it by nearest rank. Each reported number is then a present that really happened, not an interpolation.

Keeping samples must not disturb what is measured. The clock is read before the sample is stored, so the store stays outside the present time, though it does fall inside the iteration. I reserve `state.max_iterations` entries before the loop so that the vector does not grow between frames. Sorting happens after the loop, when the benchmark's timer has stopped. The mean still comes from the sum taken in frame order, so `present ms` is computed as before.

The rank is calculated in integers, as the size times the percentage, rounded up to a whole hundred and divided by 100. This avoids floating-point rounding at the boundary. For a single sample, all three percentages give rank 1, and 100 percent always gives the last element, so the index stays in range for any run that presents at least once. If this is ever pinned by a test, the cases of one, ten and a hundred samples are the ones to cover. The opening comment explains only `present ms`, so it has to describe the new counters too.

@@ -2,13 +2,16 @@
 // fill (a clear and a few hundred quads) is drawn, flushed to the rasteriser
 // and presented, headless (the pbuffer is finished) and in a window (read
 // back and copied into the window at once, or by the present thread while
-// the next picture is drawn). "present ms" is the caller's time inside the
-// present call alone; the window runs need a display (DISPLAY, e.g. Xvfb).
+// the next picture is drawn). "present ms" is the caller's mean time inside
+// the present call alone; "present median ms", "present p95 ms" and "present
+// max ms" tell a present that stalls now and then from one that is steadily
+// slower. The window runs need a display (DISPLAY, e.g. Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -53,19 +56,36 @@
     glFlush();
 }
 
+// The milliseconds that percent (1 to 100) of the samples stay within, by
+// nearest rank; sortedSeconds is in ascending order and not empty.
+double PercentileMs(const std::vector<double>& sortedSeconds, size_t percent)
+{
+    const size_t rank = (sortedSeconds.size() * percent + 99) / 100;
+    return sortedSeconds[rank - 1] * 1000.0;
+}
+
 template <typename Present>
 void RunFrames(benchmark::State& state, int width, int height, Present present)
 {
     typedef std::chrono::steady_clock Clock;
     double presentSeconds = 0.0;
+    // Every present's own time, with the room taken before the first frame.
+    std::vector<double> samples;
+    samples.reserve(size_t(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         DrawFrame(width, height, ++frame);
         const Clock::time_point start = Clock::now();
         present();
-        presentSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        presentSeconds += seconds;
+        samples.push_back(seconds);
     }
     state.counters["present ms"] = benchmark::Counter(presentSeconds * 1000.0 / double(state.iterations()));
+    std::sort(samples.begin(), samples.end());
+    state.counters["present median ms"] = benchmark::Counter(PercentileMs(samples, 50));
+    state.counters["present p95 ms"] = benchmark::Counter(PercentileMs(samples, 95));
+    state.counters["present max ms"] = benchmark::Counter(PercentileMs(samples, 100));
 }
 
 void BM_PresentHeadless(benchmark::State& state)
